The test for an object that reaches past the coordinate range can pass without proving what it claims. Its check that a width was written is also satisfied by a border-width line, and a width of zero goes unnoticed. In the turn with an outline, the object cannot take the name "huge" because the first one still holds it, and the body check accepts any container. In both turns, the test should require a real, non-zero width and a rule and container that belong to the object named "huge", so that a broken box cannot slip through.

The test builds a plain geometry with edges at plus and minus 2000000000, scales it by 4, and checks the rule and the body as text. It does this once with a line width of 0 and once with 3. The intent is sound, but the searches accept output that the test is meant to reject.

The first weakness is the search for "width: " anywhere in the rule. That text is also the tail of "border-width: ". Take a rule that has lost its box size but still contains "  border-width: 3px;". The present check finds "width: " inside that line and passes, and the search for "width: -" passes too, because there is no minus sign. I have not established whether the plain kind gets a border at line width 3, but the check should not depend on that.

The second weakness is a collapsed box. For a rule with "  width: 0.00em;", the present lines find a width and no minus sign, so both checks pass. An object spanning the whole coordinate range must not end up with no width at all. The new lines read the value "0.00em" and reject it. The border-only rule gives an empty value and fails as well.

The third weakness is identity. The comment says that both objects go into one fixture under the same name, but that is not what happens. SetName keeps the old name when another object already has the requested one, and Place does not look at its result. The object of the second turn therefore keeps its generated name. The body check only looks for a div whose id starts with O, which hides this: a container named after any object would satisfy it. I want both turns to look for Ohuge, which requires the name to be free each time.

For that I call TearDown and SetUp at the start of each turn. Giving the two objects different names would also avoid the clash, but the expected selector and id would then have to be assembled from the turn. The first object would also still be on the page during the second turn. A fresh fixture makes the two turns independent, so the line width is the only thing that varies. The framework has already run SetUp before the test body, so tearing down first keeps the calls paired, and its own TearDown matches the last SetUp.

To read the width, I add a small helper that returns the value of one declaration. It requires a line break and the two-blank indent before the property name, which is what separates width from border-width. A missing property or a missing semicolon gives an empty string, so the caller needs a single comparison to detect absence. Searching for "\n  width: " directly would fix the border confusion, but the test also needs the value to recognise zero, and a failed comparison then prints that value.

I keep the search for "width: -" as it is, because it covers the whole rule and its comment about 32-bit wrapping is still correct: 4000000000 becomes -294967296. I also leave the exact clamped width open, as that comment says. Zero and negative are the results that are clearly wrong, whereas a fixed large number would tie the test to the way the program clamps. The height gets no new expectation, since the present checks say nothing about how it is clamped.

The remaining checks tie the output to the object. The rule has to begin with "#Ohuge {", and the body has to begin with a div whose id is Ohuge and contain a closing div tag. I leave the rest of the opening tag out of the comparison, because this test is about the element surviving and not about its attributes. The rule or body is streamed into each failure message, so a mismatch shows the text that caused it. Only expectations change here, and the program should already meet them, since the clamped box is meant to be written like any other.

@@ -12,6 +12,21 @@
 using namespace object_html_test;
 
 namespace {
+
+// The value of one declaration of a rule, without the semicolon, or an empty string if the rule
+// does not have it. The property must start its line right after the indent of two blanks, so that
+// "width" is not found at the end of "border-width".
+std::string DeclarationValue(const std::string& rule, const std::string& property) {
+    const std::string start = "\n  " + property + ": ";
+    const size_t found = rule.find(start);
+    if (found == std::string::npos)
+        return "";
+    const size_t value = found + start.size();
+    const size_t end = rule.find(';', value);
+    if (end == std::string::npos)
+        return "";
+    return rule.substr(value, end - value);
+}
 
 // One row of a per-kind table. The name only labels a failure in the trace, the kind selects what
 // AddKind builds, and expected is the whole output of one pass, so blank lines and the closing
@@ -423,10 +438,13 @@
 // stops at the range's edges, and the rule and the element are still written.
 TEST_F(ObjectHtmlTest, ObjectReachingPastTheCoordinateRangeIsStillWritten) {
     // Runs once without an outline and once with one, as a line width widens the box further. The
-    // fixture is not rebuilt between the turns, so both objects go into the same one under the
-    // same name.
+    // fixture is rebuilt for each turn, because SetName does not store a name that another object
+    // already has: the second object would keep its generated name, and the checks below could not
+    // look for "huge".
     for (int lineWidth : {0, 3}) {
         SCOPED_TRACE(lineWidth);
+        TearDown();
+        SetUp();
         auto* plain = new CQELGeometry();
         // Each edge fits a signed 32-bit integer, but the distance between them, 4000000000, does
         // not, and the scale of 4 below takes the edges themselves out of range as well.
@@ -434,15 +452,23 @@
         CQELObject* object = Place(plain, "huge", 100, 100, nullptr, lineWidth);
         object->SetScale(4, 4);
         const std::string rule = WriteObject(object, kCssPass | kRuleForm);
-        // Shows that a width was written at all. Without this check the next one would also pass
-        // on an empty rule.
-        EXPECT_NE(rule.find("width: "), std::string::npos) << rule;
+        // The rule must be this object's own, so it starts with the selector made from its name.
+        EXPECT_EQ(rule.rfind("#Ohuge {\n", 0), 0u) << rule;
+        // Shows that the box's own width was written, which a border-width line does not prove.
+        // Without this check the search for a minus sign would also pass on an empty rule.
+        const std::string width = DeclarationValue(rule, "width");
+        EXPECT_NE(width, "") << rule;
+        // A box that collapsed to nothing has no minus sign either, so zero is ruled out here.
+        EXPECT_NE(width, "0.00em") << rule;
         // A width that wrapped around in 32 bits would turn negative: 4000000000 becomes
         // -294967296. The minus sign is therefore the mark of an overflow, and the exact clamped
         // value is left open.
         EXPECT_EQ(rule.find("width: -"), std::string::npos) << rule;
         const std::string body = WriteObject(object, 0);
-        EXPECT_NE(body.find("<div id=\"O"), std::string::npos) << body;
+        // The container carries the same name as the rule and is closed again. The rest of the
+        // opening tag is left open.
+        EXPECT_EQ(body.rfind("<div id=\"Ohuge\"", 0), 0u) << body;
+        EXPECT_NE(body.find("</div>"), std::string::npos) << body;
     }
 }
 
